Stopping an IpcServer while a handler is still running cuts off that handler's reply. The client is told that the call failed even though the work was done. A stopping server should let requests already in progress deliver their replies, within a short fixed time limit, so that a client that does not read cannot hold up the stop. Idle connections should still end promptly.

At present, stop() takes connectionsMutex_ and calls shutdown with SHUT_RDWR on every descriptor in connectionFds_. That makes blocked reads return, so idle serve loops end, but it also closes the sending side. A handler in the middle of a request is not interrupted by this, because it only receives the request and an IpcConnection with the peer and the session, not the socket. It runs to its end, and then its reply has nowhere to go. The join waits for the handler anyway, so the server pays for the work and still discards the result. On the client side, a lost reply looks like an absent server: the service and spooler clients report RPC_S_SERVER_UNAVAILABLE for an operation that may have succeeded.

The two directions need different treatment. SHUT_RD is enough to wake a blocked read, and it leaves sending open, so I use it first. I can't simply replace the flag and join, though: if a client stops reading, a large reply fills the socket buffer, the send blocks, and the join never returns. So the full SHUT_RDWR stays as a second step, for connections that are still present when a grace period runs out. I choose two seconds, which is ample for short local calls and still tolerable when a process shuts down.

During the grace period, stop() has to learn when connections finish. The existing comment says that serve needs the same mutex to finish, so holding it throughout would block exactly what I am waiting for. A condition variable would be tidier, but it would have to be a new member of IpcServer in the header. Checking connectionFds_ every 5 ms, with the lock released during each sleep, works with the state already there. It relies on serve removing its entry from that map as it ends, and the second shutdown needs the same guarantee in order not to touch a closed descriptor. With no connections the loop does not sleep at all.

Take a handler that needs 300 ms more when stop() is called. Today its client gets no reply; with the new lines the reply goes out, and stop() moves on at the next 5 ms check after the connection ends. If the handler needs 3 seconds more, the second shutdown comes after 2 seconds, so the reply is lost as it is today, and the join still waits for the handler. An idle connection ends on the first shutdown and typically costs one 5 ms sleep. A client that has sent only part of a request gets no more time either, since the read ends once the bytes already received are used up.

A test should start a call on a second thread, wait until the handler has been entered, call stop(), and check that the client receives the reply. Another should have a client request a reply of several megabytes without reading it, and check that stop() still returns. An upper bound on time there should be generous, so that a slow machine does not make it fail. The new code also needs the chrono header for the deadline.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <winerror.h>
@@ -150,11 +151,26 @@
   listenFd_ = -1;
   std::map<uint64_t, std::thread> threads;
   {
-    std::lock_guard lock(connectionsMutex_);
-    // Shutting the sockets down makes blocked reads return, which ends each serve loop. The
-    // threads are moved out and joined after the lock is released, because serve needs the same
-    // mutex to finish.
+    // How long replies to requests already in progress may take, and how often to look for the end.
+    constexpr auto kReplyGrace = std::chrono::seconds(2);
+    constexpr auto kReplyCheck = std::chrono::milliseconds(5);
+    std::unique_lock lock(connectionsMutex_);
+    // Ending only the receiving side makes blocked reads return, which ends each idle serve loop,
+    // while a handler that is still running can send its reply.
+    for (auto& [id, fd] : connectionFds_) ::shutdown(fd, SHUT_RD);
+    // A connection leaves the map when its serve loop has ended. serve needs the mutex for that,
+    // so the lock is released between looks.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyGrace;
+    while (!connectionFds_.empty() && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock();
+      std::this_thread::sleep_for(kReplyCheck);
+      lock.lock();
+    }
+    // Whatever is left loses its connection altogether; this also frees a send that is blocked on
+    // a client that does not read.
     for (auto& [id, fd] : connectionFds_) ::shutdown(fd, SHUT_RDWR);
+    // The threads are moved out and joined after the lock is released, because serve needs the
+    // same mutex to finish.
     threads.swap(connectionThreads_);
     finished_.clear();
   }
